The rewarded and interstitial Orvo tests each spell out the same closing sequence once a show has ended: the ready flag drops, the placement reloads, and the request count, coin balance and completion line are checked. The two versions have drifted. The rewarded one never looks at the completion line again after the reload, and the interstitial one checks balance and log only after it. State this sequence once, so that both tests make the same checks before and after the reload. The load request counts should also stop repeating the full log text. No existing check may be lost.

The rewarded test and the interstitial test finish in the same way. After the ad is closed or interrupted, each waits for the placement's ready flag to drop, waits for it to rise again, and expects two load requests in the log. Each also checks the COINS balance and the number of "Orvo Ads Rewarded Ad Completed" lines. Apart from the placement and the expected numbers, this is one sequence written out twice.

The copies do not check the same things at the same moments. The rewarded test reads the balance and the completion count when the flag drops, but after the reload it reads only the balance again. The interstitial test reads both, but only after the reload. The order of the two waits matters as well, because a wait for ready that comes first would pass at once on the flag of the ad just shown. Only the interstitial copy explains that, while only the rewarded copy explains why coins and log are read after the drop.

The "completed" row shows the gap. It expects 350 coins and one completion line when the flag drops, then 350 coins after the reload. If a second completion line appeared during the reload without a second payment, the present checks would still pass, because the count is not read again. With the shared sequence, the count must still be 1 at that point, so a count of 2 fails the row. For the interstitial, the expected values are 250 coins and no completion lines at both points, so a wrong payment is already noticed at the drop.

I want one function, `expectEndedThenReloaded`, that takes the world, the manager, the placement, the expected balance and the expected completion count. The two tests differ in which ready query they call and which id appears in the log, so I pair those in a small `Placement` struct holding the id and a pointer to the manager's const query. `IsOrvoInterstitialLoaded` and `IsOrvoRewardedVideoLoaded` are public, have the same signature and are not overloaded, so taking their addresses is unambiguous. Passing an id and a lambda separately would also work, but a caller could then combine the id of one placement with the flag of the other.

The request counts are the other repetition. The "Loading Orvo Ad: " text followed by a placement id is typed out in the start-up test, in both show endings and in the failed-show test. A mistyped id in one of those strings would only show up as a puzzling count of 0. `loadRequests` builds the text from the `Placement`, and these tests then state only which placement they mean and how many requests they expect. The resulting strings are the same as today, so the counts of 1 and 2 keep their meaning.

I leave the "Orvo Ad: Android_Interstitial Loaded" and "Orvo Ad: Android_Rewarded Loaded" checks in the start-up test as literals. Each of those lines is a direct statement of what the log should contain, and a helper for them would serve only that test. A loop over both placements there would save nothing and would make a failure harder to place.

The failed show does not use the shared ending. That test first waits for the error line, checks that the flag is already down and that no full-screen ad is up, and then waits for the second request itself rather than for the placement to be ready again. Forcing it through the same function would change what it waits for and add an expectation about the network's behaviour after a forced failure, which this work does not need. It therefore only takes its request count from `loadRequests`, still compared with 2.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The rewarded test runs several rows in a loop, and today a failed wait ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the interstitial test the call is the last statement, so a plain call is enough. The helper returns void, as fatal assertions require.

The added expectations should hold with the program as it stands. The ready wait succeeds only after the flag has dropped, and no further show is requested in between, so nothing should produce another completion line or payment. For the interstitial, the present test already ends at 250 coins and no completion lines after the reload. The earlier reading should give the same values, because nothing in this sequence spends coins or takes lines out of the log.

No production code is involved, and no new include is needed, since `std::string` is already available here. What has to stay pinned down is the full sequence for both placements: the drop, the outcome, the reload, exactly two requests, and the same outcome again. The "skipped" and "interrupted (unknown)" rows go through it too, with 250 coins and a completion count of 0. The explanations of the wait order and of the late answer move next to the waits they describe.

@@ -13,6 +13,37 @@
 using game::testing::fastAdsConfig;
 using kit::adnet::Fill;
 
+// A placement under test: its id as the log prints it, and the manager's ready query for it.
+struct Placement {
+    const char* id;
+    bool (AdsManager::*isLoaded)() const;
+};
+constexpr Placement kInterstitial{"Android_Interstitial", &AdsManager::IsOrvoInterstitialLoaded};
+constexpr Placement kRewarded{"Android_Rewarded", &AdsManager::IsOrvoRewardedVideoLoaded};
+
+// How many load requests for the placement the world's log holds.
+size_t loadRequests(AdsWorld& w, const Placement& p) {
+    return w.log.count(std::string("Loading Orvo Ad: ") + p.id);
+}
+
+// Follows a world's first show from its end to the reload. The balance and the completion lines
+// must be right when the show completes and must not change while the placement reloads.
+void expectEndedThenReloaded(AdsWorld& w, const AdsManager& m, const Placement& p, int coins,
+                             size_t completedLines) {
+    // The show's result comes from the network's thread and is handled in a later frame, so
+    // coins and log are read once the flag has dropped. The drop also has to be seen before
+    // waiting for ready again; otherwise that wait would pass at once on the flag of the ad
+    // just shown.
+    ASSERT_TRUE(w.stepUntil([&] { return !(m.*p.isLoaded)(); })) << "the show completes";
+    EXPECT_EQ(w.prefs->getInt("COINS"), coins);
+    EXPECT_EQ(w.log.count("Orvo Ads Rewarded Ad Completed"), completedLines);
+    ASSERT_TRUE(w.stepUntil([&] { return (m.*p.isLoaded)(); })) << "reloads at the next repeating call";
+    // Two requests in all: the one at start-up and the reload after the show.
+    EXPECT_EQ(loadRequests(w, p), 2u);
+    EXPECT_EQ(w.prefs->getInt("COINS"), coins) << "no second payment";
+    EXPECT_EQ(w.log.count("Orvo Ads Rewarded Ad Completed"), completedLines) << "no second completion";
+}
+
 // Each log line is counted rather than merely found, so a second initialisation or a duplicate
 // load request fails the test even though both placements end up ready.
 TEST(OrvoPlacements, StartUpInitialisesOnceThenBothPlacementsLoad) {
@@ -20,14 +51,14 @@
     AdsManager& m = w.addManager();
     ASSERT_TRUE(w.stepUntil([&] { return m.IsOrvoInterstitialLoaded() && m.IsOrvoRewardedVideoLoaded(); }));
     EXPECT_EQ(w.log.count("Orvo Ads Initialized Complete."), 1u);
-    EXPECT_EQ(w.log.count("Loading Orvo Ad: Android_Interstitial"), 1u);
-    EXPECT_EQ(w.log.count("Loading Orvo Ad: Android_Rewarded"), 1u);
+    EXPECT_EQ(loadRequests(w, kInterstitial), 1u);
+    EXPECT_EQ(loadRequests(w, kRewarded), 1u);
     EXPECT_EQ(w.log.count("Orvo Ad: Android_Interstitial Loaded"), 1u);
     EXPECT_EQ(w.log.count("Orvo Ad: Android_Rewarded Loaded"), 1u);
     // Play goes on with both placements ready; the load count must stay at 1 because the ready
     // flag holds back further requests.
     w.runFor(7);
-    EXPECT_EQ(w.log.count("Loading Orvo Ad: Android_Rewarded"), 1u) << "a ready placement is not loaded again";
+    EXPECT_EQ(loadRequests(w, kRewarded), 1u) << "a ready placement is not loaded again";
 
     // Offline, a ready placement stays ready and nothing new loads.
     w.platform->setInternetOverride(false);
@@ -75,15 +106,7 @@
             ASSERT_TRUE(w.stepUntil([&] { return c.waitForCountdown ? w.countdownDone() : w.closeShown(); }));
             ASSERT_TRUE(w.adScreen().pressClose());
         }
-        // The show's result comes from the network's thread and is handled in a later frame, so
-        // coins and log are read once the flag has dropped.
-        ASSERT_TRUE(w.stepUntil([&] { return !m.IsOrvoRewardedVideoLoaded(); })) << "the show completes";
-        EXPECT_EQ(w.prefs->getInt("COINS"), c.coinsAfter);
-        EXPECT_EQ(w.log.count("Orvo Ads Rewarded Ad Completed"), c.completedLines);
-        ASSERT_TRUE(w.stepUntil([&] { return m.IsOrvoRewardedVideoLoaded(); })) << "reloads at the next repeating call";
-        // Two requests in all: the one at start-up and the reload after the show.
-        EXPECT_EQ(w.log.count("Loading Orvo Ad: Android_Rewarded"), 2u);
-        EXPECT_EQ(w.prefs->getInt("COINS"), c.coinsAfter) << "no second payment";
+        ASSERT_NO_FATAL_FAILURE(expectEndedThenReloaded(w, m, kRewarded, c.coinsAfter, c.completedLines));
     }
 }
 
@@ -97,13 +120,7 @@
     m.ShowInterstitialAd(game::InterstitialAdnetwork::OrvoInterstitial);
     ASSERT_TRUE(w.stepUntil([&] { return w.countdownDone() && w.closeShown(); }));
     ASSERT_TRUE(w.adScreen().pressClose());
-    // The drop has to be seen before waiting for ready again; otherwise the next wait would pass
-    // at once on the flag of the ad just shown.
-    ASSERT_TRUE(w.stepUntil([&] { return !m.IsOrvoInterstitialLoaded(); }));
-    ASSERT_TRUE(w.stepUntil([&] { return m.IsOrvoInterstitialLoaded(); }));
-    EXPECT_EQ(w.log.count("Loading Orvo Ad: Android_Interstitial"), 2u);
-    EXPECT_EQ(w.prefs->getInt("COINS"), 250);
-    EXPECT_EQ(w.log.count("Orvo Ads Rewarded Ad Completed"), 0u);
+    expectEndedThenReloaded(w, m, kInterstitial, 250, 0);
 }
 
 TEST(OrvoPlacements, FailuresAreLoggedAsWritten) {
@@ -148,7 +165,7 @@
                                   "show (forced by the ads configuration)."));
     EXPECT_FALSE(m.IsOrvoRewardedVideoLoaded());
     EXPECT_FALSE(w.fullScreenUp());
-    ASSERT_TRUE(w.stepUntil([&] { return w.log.count("Loading Orvo Ad: Android_Rewarded") == 2; }));
+    ASSERT_TRUE(w.stepUntil([&] { return loadRequests(w, kRewarded) == 2; }));
     EXPECT_EQ(w.prefs->getInt("COINS"), 250);
 }
 
